Switching looping on or off takes effect too late while a stream is playing or paused, because the decoder has already read ahead under the old setting. Looping turned on near the end of a song still lets the song stop, and looping turned off near the end sends it round once more. A stopped short clip that was read ahead looping has the same fault when looping is turned off. The setting should govern the end that playback reaches next. A short break in the sound is acceptable if that end is already on the voice. A stream left with nothing to play should report that it has stopped.

SetLoop stores the new value in loop_ and then returns at once unless the phase is Stopped. For a playing or paused stream, the only thing that ever acts on the change is the decoder, which looks at loop_ when it reaches the end of the file. That end is decoded well before it is heard, so there is a window in which the decision has already been made under the old setting and nothing revises it.

Take a 10000-frame clip played without looping. The third chunk starts at 8192, holds 1808 frames and carries the end mark. If looping is turned on after that chunk is decoded, the present lines change only the atomic. The chunk keeps its mark, the decoder has no more to do, and the song stops at 10000 although the caller has asked for a loop.

The opposite case is as bad. With looping on, that same chunk holds 1808 frames up to the end and then 2288 from the start, with wrapLength set to 10000. Turning looping off leaves it as it is, so the listener hears the start again, and the decoder goes on from there to the next end of the file. That is a whole extra pass.

The Stopped branch covers only half of its own case. It restarts the run when decoderDone_ is set and consumed_ is 0, which serves turning looping on. A looping 6000-frame clip that was read ahead never sets decoderDone_, so turning looping off before Play leaves wrapped chunks in the ring, and Play uses them.

The simplest remedy would be to seek to the current position on every change. I reject it because it throws away good sound and leaves a hole even when the end is minutes away. What was read ahead usually needs only a small correction, so I correct the chunks where they are and decode again only when the wrong sound is already in an OpenAL buffer.

Turning looping on is the easy direction. The last chunk of the run is right except for its mark, so I clear endOfStream, endQueued_ and decoderDone_, raise generation_ and wake the decoder. Nothing decoded is dropped. In the 10000-frame example the next chunk starts at frame 10000, finds the end of the file, records wrapLength as 10000 and fills up from the start, and Wrapped turns its first frame into 0 for Position.

This needs the first order of a new generation to know where the run goes on, not only where it started. TakeDecodeOrder therefore derives seekFrame from the last chunk when filled_ is above 0. Usually that equals filePosition_ and Decode skips the seek. It differs when looping was turned off and then on again, because by then the decoder has read past the end and has to go back to it.

For turning looping off, a wrapped chunk still in the ring can be cut without decoding. Its first wrapLength minus startFrame frames are exactly what a run without looping would have produced. In the 6000-frame clip, the second chunk starts at 4096 and is cut from 4096 frames to 1904, with wrapLength 0 and the end mark set. Later chunks are hidden by lowering filled_, and raising generation_ makes HandBack drop one that is still being decoded.

The voice is harder, since OpenAL does not let me remove a buffer that has not been played. If the end lies in a buffer after the one being heard, I take the queue off, put the buffers before that end back, set AL_SAMPLE_OFFSET to the old offset and play again. The decoder then reads anew from the first frame of the buffer that was taken out. The voice stops for a moment, and the mixer may have moved a few samples between reading the offset and stopping, but the kept buffers still hold their sound.

If the end lies in the very buffer being heard, nothing can be kept. The stream goes to Starting from the heard frame, and the sound returns once the decoder has delivered, which means a short break. A paused stream takes the same route but stays Paused, because it is silent anyway and UnPause already handles an empty queue. In the 10000-frame example, 1000 frames into the chunk at 8192 gives frame 9192, with 808 left. At 2000 frames in, the stream is at frame 192 of the new pass, so that chunk holds no further end and the pass plays out.

Clips shorter than a chunk wrap several times inside one buffer, so asking only whether wrapLength is set is not enough for the buffer being heard. WrapsAfter computes the next end after the frames already played. The frame exactly at the end needs care as well: Wrapped turns it into 0, which would begin another pass, so FrameOfPass leaves it at the end.

A chunk can also be in the decoder's hands while the setting changes. HandBack runs under the mutex, so it is the right place to compare the finished chunk with the current loop_ value. It cuts a chunk that wrapped if looping is now off, and removes the end mark if looping is now on. The mark must stay for a file without frames, where startFrame plus frames is 0, or the decoder would never finish.

Two consequences follow. SetLoop has to call SettleEnd first, as Pause and Seek do, so that a song that has already ended is not revived by turning looping on. And a Starting stream can now receive only an empty chunk with an end mark, when its start is the end of the file. Today Service returns true whenever queueCount_ is 0 and would leave that stream Starting, so it should call Finish there. This also covers a plain Play from exactly the last frame position.

A failed run must not be mistaken for an ended one, since decoderDone_ is set for both. I check the mark on the last chunk, leave a failure of a playing stream for Service to report, and keep the present retry for a stopped one.

Tests should use a loopback mix of a clip whose samples identify their frames. They should turn looping on with the end in the ring and again with the end queued, and check that frame 0 follows the last frame. Turning looping off should be tried with the end in the ring, in a later buffer and in the heard buffer, checking that no frame from the start follows the end. A 1000-frame clip, a paused stream, a stopped 6000-frame clip and a quick off and on are worth a case each. The change while a chunk is in hand depends on thread timing, so it probably needs many repetitions to be hit.

@@ -36,6 +36,57 @@
   // chunk, which wraps several times: with a length of 1000, frame 4096 becomes 96.
   if (wrapLength == 0 || frame < wrapLength) return frame;
   return (frame - wrapLength) % wrapLength;
+}
+
+// Like Wrapped, but the very end of the file stays the end: a stream that stands there has not
+// begun the next pass yet.
+std::size_t FrameOfPass(std::size_t frame, std::size_t wrapLength) {
+  return frame == wrapLength ? frame : Wrapped(frame, wrapLength);
+}
+
+// Whether a queued buffer still runs over the end of the file after its first played frames. A
+// buffer from 8192 of a 10000-frame file does after 1000 frames (808 are left to the end), but not
+// after 2000, when it is already at frame 192 of the next pass.
+template <class Buffer>
+bool WrapsAfter(const Buffer& buffer, std::size_t played) {
+  if (buffer.wrapLength == 0 || played >= buffer.frames) return false;
+  const std::size_t left = buffer.wrapLength - FrameOfPass(buffer.startFrame + played, buffer.wrapLength);
+  return played + left < buffer.frames;
+}
+
+// Makes a chunk that wrapped into what it would be without looping: the frames up to the first
+// wrap are the same either way, so nothing has to be decoded again. For a chunk that starts at the
+// end of the file this leaves no frames, only the end mark.
+template <class Piece>
+void EndAtFirstWrap(Piece& piece) {
+  piece.frames = piece.wrapLength - piece.startFrame;
+  piece.wrapLength = 0;
+  piece.endOfStream = true;
+}
+
+// Where the voice is in its queue: the buffer being heard, counted from the oldest, and how many
+// of its frames were played. The index equals the queue's count when all of it was played.
+struct HeardPlace {
+  std::size_t index = 0;
+  std::size_t played = 0;
+};
+
+template <class Queue>
+HeardPlace FindHeard(const Queue& queue, std::size_t head, std::size_t count, std::size_t offset) {
+  HeardPlace heard{0, offset};
+  while (heard.index < count) {
+    const std::size_t frames = queue[(head + heard.index) % queue.size()].frames;
+    if (heard.played < frames) break;
+    heard.played -= frames;
+    ++heard.index;
+  }
+  return heard;
+}
+
+// Takes the whole queue off the voice, whatever state it is in. The buffers keep their sound.
+void TakeQueueOff(ALuint voice) {
+  alSourceStop(voice);
+  alSourcei(voice, AL_BUFFER, 0);
 }
 
 }  // namespace
@@ -102,12 +153,90 @@
   phase_ = PhaseType::Stopped;
 }
 
+// The end may already have been read ahead under the old setting, into the ring or even onto the
+// voice. What was read is corrected here, so that the new setting holds for the next end heard. A
+// chunk still in the decoder's hands is corrected by HandBack.
 void AudioStream::SetLoop(bool loop) {
-  if (loop_.exchange(loop, std::memory_order_relaxed) == loop || phase_ != PhaseType::Stopped) return;
+  if (loop_.exchange(loop, std::memory_order_relaxed) == loop) return;
+  SettleEnd();
+
+  if (loop) {
+    std::lock_guard lock(decoder_.Mutex());
+    // A stopped stream that used up part of its run gets a new one at the next Play anyway.
+    if (!decoderDone_ || (phase_ == PhaseType::Stopped && consumed_ != 0)) return;
+    if (filled_ == 0 || !chunks_[(filled_ - 1) % kDecodedAhead].endOfStream) {
+      // The run failed instead of ending. A stopped stream tries its file again; for any other,
+      // Service has yet to report the failure.
+      if (phase_ == PhaseType::Stopped) RestartDecodingAt(runStart_);
+      return;
+    }
+    // Only the end mark is wrong: the run goes on after its last chunk, and the decoder wraps at
+    // once. The new generation has it seek there, should it stand somewhere else.
+    chunks_[(filled_ - 1) % kDecodedAhead].endOfStream = false;
+    endQueued_ = false;
+    decoderDone_ = false;
+    ++generation_;
+    decoder_.Wake();
+    return;
+  }
+
+  // Looping was turned off: look for the next end on the voice first, then in the ring.
+  const std::size_t offset = PlayedOffset();
+  const HeardPlace heard = FindHeard(queue_, queueHead_, queueCount_, offset);
+  std::size_t seam = heard.index;
+  std::size_t played = heard.played;
+  while (seam < queueCount_ && !WrapsAfter(queue_[(queueHead_ + seam) % kQueueLength], played)) {
+    ++seam;
+    played = 0;  // only the buffer being heard was played in part
+  }
+
+  if (seam == queueCount_) {
+    std::lock_guard lock(decoder_.Mutex());
+    for (std::size_t i = consumed_; i < filled_; ++i) {
+      Chunk& chunk = chunks_[i % kDecodedAhead];
+      if (chunk.wrapLength == 0) continue;
+      // A 6000-frame clip wraps in its second chunk, which keeps 1904 frames. The chunks after it
+      // are hidden, and the new generation drops one that is still being decoded.
+      EndAtFirstWrap(chunk);
+      filled_ = i + 1;
+      decoderDone_ = true;
+      ++generation_;
+      return;
+    }
+    // A stopped stream whose run failed tries its file again.
+    if (phase_ == PhaseType::Stopped && decoderDone_ && consumed_ == 0) RestartDecodingAt(runStart_);
+    return;
+  }
+
+  if (phase_ == PhaseType::Playing && seam > heard.index) {
+    // OpenAL gives back only played buffers, so the whole queue comes off and the buffers before
+    // the one with the end go on again, from the same offset.
+    const std::size_t resumeFrame = queue_[(queueHead_ + seam) % kQueueLength].startFrame;
+    TakeQueueOff(voice_);
+    while (queueCount_ > seam) {
+      --queueCount_;
+      const QueuedBuffer& cut = queue_[(queueHead_ + queueCount_) % kQueueLength];
+      queuedFrames_ -= cut.frames;
+      freeBuffers_[freeCount_++] = cut.buffer;
+    }
+    for (std::size_t i = 0; i < queueCount_; ++i) {
+      alSourceQueueBuffers(voice_, 1, &queue_[(queueHead_ + i) % kQueueLength].buffer);
+    }
+    alSourcei(voice_, AL_SAMPLE_OFFSET, static_cast<ALint>(offset));
+    alSourcePlay(voice_);
+    std::lock_guard lock(decoder_.Mutex());
+    RestartDecodingAt(resumeFrame);
+    return;
+  }
+
+  // The end is in the buffer being heard, or the stream is paused and silent: decode again from
+  // the frame being heard. A playing stream is quiet until Service finds the new chunk.
+  const QueuedBuffer& current = queue_[(queueHead_ + heard.index) % kQueueLength];
+  const std::size_t frame = FrameOfPass(current.startFrame + heard.played, current.wrapLength);
+  ClearQueue();
+  if (phase_ == PhaseType::Playing) phase_ = PhaseType::Starting;
   std::lock_guard lock(decoder_.Mutex());
-  // The end was already read ahead under the old setting. A 6000-frame clip fills two chunks, the
-  // second marked as the end, so turning looping on needs them decoded again with the wrap inside.
-  if (clip_ && decoderDone_ && consumed_ == 0) RestartDecodingAt(runStart_);
+  RestartDecodingAt(frame);
 }
 
 // Chunks read ahead from this frame are used as they are. If some of the run was already consumed,
@@ -192,13 +321,10 @@
 // Walks the queue from its oldest buffer, using up the played offset. If that leaves 2000 frames
 // in a chunk starting at 8192 of a 10000-frame file, the result is 10192, wrapped to 192.
 std::size_t AudioStream::Position() const {
-  std::size_t offset = PlayedOffset();
-  for (std::size_t i = 0; i < queueCount_; ++i) {
-    const QueuedBuffer& queued = queue_[(queueHead_ + i) % kQueueLength];
-    if (offset < queued.frames) return Wrapped(queued.startFrame + offset, queued.wrapLength);
-    offset -= queued.frames;
-  }
-  return nextFrame_;
+  const HeardPlace heard = FindHeard(queue_, queueHead_, queueCount_, PlayedOffset());
+  if (heard.index == queueCount_) return nextFrame_;
+  const QueuedBuffer& queued = queue_[(queueHead_ + heard.index) % kQueueLength];
+  return Wrapped(queued.startFrame + heard.played, queued.wrapLength);
 }
 
 bool AudioStream::Service(std::size_t aheadFrames, bool wait) {
@@ -227,7 +353,12 @@
     phase_ = PhaseType::Stopped;
     return false;
   }
-  if (queueCount_ == 0) return true;
+  if (queueCount_ == 0) {
+    // A run that starts at the very end of the file brings an end mark and no sound, for one when
+    // looping is turned off just there. The voice never plays, so Ended would not notice.
+    if (phase_ == PhaseType::Starting && endQueued_) Finish();
+    return true;
+  }
   if (phase_ == PhaseType::Starting) {
     alSourcePlay(voice_);
     phase_ = PhaseType::Playing;
@@ -243,9 +374,7 @@
 // DecodingFrom and start a new run if needed.
 void AudioStream::ClearQueue() {
   if (voice_) {
-    alSourceStop(voice_);
-    // Takes the whole queue off the voice, whatever state it is in.
-    alSourcei(voice_, AL_BUFFER, 0);
+    TakeQueueOff(voice_);
     freeBuffers_ = buffers_;
     freeCount_ = kQueueLength;
   }
@@ -306,7 +435,7 @@
   while (queueCount_ < kQueueLength && consumed_ < filled_) {
     const Chunk& chunk = chunks_[consumed_ % kDecodedAhead];
     // A clip of exactly 8192 frames ends with a third chunk of no frames; only its end mark is
-    // used.
+    // used. If looping was turned on since, the mark is gone too and the chunk is just passed over.
     if (chunk.frames > 0) QueueChunk(chunk);
     if (chunk.endOfStream) endQueued_ = true;
     ++consumed_;
@@ -394,6 +523,12 @@
   if (clipSerial_ != openSerial_) order.path = clip_->Path();
   order.channels = clip_->Channels();
   order.seekFrame = runStart_;
+  if (filled_ > 0) {
+    // The run goes on after its last chunk, whose fields stay in the ring even once it was queued.
+    // Decode needs this only when SetLoop made a new generation in the middle of the run.
+    const Chunk& last = chunks_[(filled_ - 1) % kDecodedAhead];
+    order.seekFrame = Wrapped(last.startFrame + last.frames, last.wrapLength);
+  }
   order.slot = filled_ % kDecodedAhead;
   return order;
 }
@@ -406,6 +541,16 @@
     decoderDone_ = true;
     decoderError_ = std::move(result.error);
     return;
+  }
+  // The loop setting may have changed after Decode looked at it. SetLoop can't see a chunk that is
+  // still in hand, so the chunk is brought in line with the setting here.
+  const bool loop = loop_.load(std::memory_order_relaxed);
+  if (!loop && result.wrapLength != 0) {
+    EndAtFirstWrap(result);
+  } else if (loop && result.endOfStream && result.startFrame + result.frames > 0) {
+    // The next chunk wraps to the start. A file with no frames keeps its end mark, as there is
+    // nothing to go round.
+    result.endOfStream = false;
   }
   Chunk& chunk = chunks_[order.slot];
   chunk.frames = result.frames;
@@ -428,7 +573,8 @@
     result.error = OpenFile(order);
     if (!result.error.empty()) return result;
   }
-  // Only the first chunk of a run may need a seek; later ones carry on from filePosition_.
+  // Only the first chunk of a generation may need a seek, at the start of a run or where SetLoop
+  // changed how it goes on; later ones carry on from filePosition_.
   if (order.generation != servedGeneration_ && order.seekFrame != filePosition_) {
     if (sf_seek(file_, static_cast<sf_count_t>(order.seekFrame), SEEK_SET) < 0) {
       result.error = fmt::format("could not move to frame {}: {}", order.seekFrame, sf_strerror(file_));
@@ -455,7 +601,8 @@
       result.error = fmt::format("could not be decoded: {}", sf_strerror(file_));
       return result;
     }
-    // The end of the file: a looping stream goes on with its start in the same chunk.
+    // The end of the file: a looping stream goes on with its start in the same chunk. If the
+    // setting changes after this look at it, HandBack corrects the chunk.
     if (!loop_.load(std::memory_order_relaxed) || filePosition_ == 0) {
       // A looping stream also ends here if its file has no frames, as it would otherwise go back
       // to the start forever.
